The statistics benchmark compares scalar rows with vector rows, but each timed pass also does work that belongs to neither. For every row it works out the plane and mask addresses and tests which variant to call, and for every block it derives the rectangle and clears the statistics. Both sides carry that cost, so it pulls the reported ratio towards 1. Please make the timed passes leaner, so that they spend their time in the row functions. The data, block order, slices and sums must stay as they are. Reported times will no longer include clearing the statistics.

The hot path here is the `run` lambda, because the two `steady_clock` readings surround one whole call to it. A 640x1080 overlap in 128x128 blocks gives `cols` 5 and `rows` 9, so `count` is 45. Five blocks across 1080 rows make 5400 row calls in one pass. Anything `run` does per row is therefore done 5400 times inside the measured interval, next to calls that handle only 128 pixels each.

At present that per-row work is four address computations, each with a multiplication by `y`, and a test of the `vector` flag that cannot change during a pass. For each block the lambda also performs a modulo and a division by `cols`, two edge comparisons and a `memset` of the block's record. None of this is statistics work. The compiler probably reduces some of the multiplications to additions, but I would rather have the source not depend on that.

It matters because of what the benchmark reports. `c.ratio` gets `tv / ts`, and the bookkeeping is in both terms. Suppose the vector rows take 2 units, the scalar rows 6 and the bookkeeping 1. The ratio then comes out as 3/7, about 0.43, where the rows alone give 2/6, about 0.33. These figures only illustrate the direction of the error. The faster the vector rows get, the larger the share of `tv` that is not theirs.

The block layout depends only on constants, so I can compute it once before the first pass. Each entry of a small table holds the offset of the block's first pixel in the luma planes, the offset of its first mask row, its left column, its width and its height. One luma offset serves both planes and one mask offset serves both masks, since the present code already uses the same `y`, `w`, `left` and `pitchM` for each pair. The pass then copies an entry and advances the two offsets by `w` and `pitchM` after each row.

I step offsets rather than four pointers for a reason. After the last row of a bottom block that does not start at column 0, a stepped luma pointer would lie more than one element past the end of its plane, and forming such a pointer is undefined even if it is never read. An unsigned offset can go past the end harmlessly, because it is added to the base pointer only when a row is about to be read. A table with the addresses of all 5400 rows would avoid the stepping as well, but it would add memory traffic to the interval I am trying to clean.

For the variant, `run` takes the row function itself instead of a flag. `statsRowScalar` and `statsRowVector` have the same signature, so one function pointer type covers both, and the choice happens once per pass. Making the lambda generic over a compile-time flag would also remove the test, but it would give two copies of the loop, possibly laid out differently. With one loop, both sides go through the same harness instructions.

The clearing has to happen before every pass, otherwise `st` would accumulate across passes and the two variants would no longer start from the same state. It does not have to happen between the clock readings. I clear the whole vector just before `t0`, and this is equivalent to the per-block clear because each pass visits every one of the 45 blocks exactly once. It also touches `st` before both variants alike, so neither gets a warmer start from it. The visible consequence is that `tv`, `ts` and the iteration time built from them lose the cost of clearing, so new figures should not be compared directly with old ones.

Take block `k` = 44 as an example. Both forms find `left` = 512 and `top` = 1024, with a width of 128 and a height of 56. The present lines compute 1024 * 640 + 512 = 655872 for the first row and 1025 * 640 + 512 = 656512 for the second, each time from `y`. The table stores 655872, and adding `w` once gives 656512. The mask offset starts at 1024 * `pitchM` and grows by `pitchM` in the same way. The mask bits passed are 525 and 517 in both forms, and both still fall on bit 5 of a byte, so the rows are still timed on unaligned masks.

The slices need care because the totals are floats. With `per` equal to 12, the slices hold 12, 12, 12 and 9 blocks, and `sa` and `sb` restart at zero for each slice. I leave those loops and their bounds alone, so the additions happen in the same order and `total` receives the same values as before.

A check of this would compare the `st` records and the slice sums from the old and new loops for both row functions. The bottom blocks deserve particular attention, since they are the ones with 56 rows instead of 128. The comment above the benchmark should also say what the timed passes leave out, so that nobody later moves the clearing back inside by accident.

@@ -15,6 +15,19 @@
 #include "bench_peer.h"
 
 namespace {
+
+// One block of the statistics benchmark. The offsets are those of its first row: luma counts bytes
+// into either luma plane, mask counts bytes into either mask.
+struct StatsBlock {
+    size_t luma;
+    size_t mask;
+    i32 left;
+    i32 width;
+    i32 height;
+};
+
+// The scalar and the vector row function share this type.
+using StatsRow = decltype(&statsRowScalar);
 
 void BM_ExposureCompensate(benchmark::State& state) {
     const i32 w = 1920, h = 1080, dx = 1280;
@@ -68,7 +81,8 @@
 // The statistics of a 640x1080 overlap in 128x128 blocks, four slices of
 // blocks with their own float totals as the solve runs them, on one thread.
 // Masks cover all but a ragged left edge and a few holes; the frame is the
-// panorama darkened by a tenth with some disagreeing pixels.
+// panorama darkened by a tenth with some disagreeing pixels. The block layout
+// and the clearing of the statistics are kept out of the timed passes.
 void BM_ExposureStats(benchmark::State& state) {
     // The masks are 13 bits wider than the image because their rows are read from a bit offset:
     // column 639 of the first mask is bit 652. A mask row takes 82 bytes.
@@ -100,29 +114,36 @@
     const i32 cols = (w + block - 1) / block, rows = (h + block - 1) / block;
     const i32 count = cols * rows, per = (count + 3) / 4;
     std::vector<GainBlockStats> st(static_cast<size_t>(count));
+    // The layout is the same in every pass, so it is worked out once, before any timing.
+    std::vector<StatsBlock> blocks(st.size());
+    for (i32 k = 0; k < count; ++k) {
+        const i32 left = (k % cols) * block, top = (k / cols) * block;
+        StatsBlock& at = blocks[k];
+        at.luma = static_cast<size_t>(top) * w + left;
+        at.mask = static_cast<size_t>(top) * pitchM;
+        at.left = left;
+        at.width = left + block < w ? block : w - left;
+        // The bottom row of blocks starts at 1024 and is only 56 rows high.
+        at.height = top + block < h ? block : h - top;
+    }
     float total = 0;
-    auto run = [&](bool vector) {
+    auto run = [&](StatsRow row) {
+        const u8* const pa = a.data();
+        const u8* const pb = b.data();
+        const u8* const ra = ma.data();
+        const u8* const rb = mb.data();
         for (i32 s = 0; s < 4; ++s) {
             float sa = 0, sb = 0;
             for (i32 k = s * per; k < count && k < (s + 1) * per; ++k) {
-                const i32 left = (k % cols) * block, top = (k / cols) * block;
-                const i32 bw = left + block < w ? block : w - left;
-                // The bottom row of blocks starts at 1024 and is only 56 rows high.
-                const i32 bh = top + block < h ? block : h - top;
-                // Clearing here gives every pass the same starting state, so scalar and vector
-                // passes do equal work.
-                std::memset(&st[k], 0, sizeof(st[k]));
-                for (i32 y = top; y < top + bh; ++y) {
-                    const u8* pa = a.data() + static_cast<size_t>(y) * w + left;
-                    const u8* pb = b.data() + static_cast<size_t>(y) * w + left;
-                    const u8* ra = ma.data() + static_cast<size_t>(y) * pitchM;
-                    const u8* rb = mb.data() + static_cast<size_t>(y) * pitchM;
+                // A copy, whose offsets step from row to row.
+                StatsBlock at = blocks[k];
+                for (i32 y = 0; y < at.height; ++y) {
                     // Block edges are multiples of 128, so both masks start at bit 5 of a byte and
                     // the rows are timed on unaligned masks.
-                    if (vector)
-                        statsRowVector(pa, pb, ra, left + 13, rb, left + 5, bw, &sa, &sb, &st[k]);
-                    else
-                        statsRowScalar(pa, pb, ra, left + 13, rb, left + 5, bw, &sa, &sb, &st[k]);
+                    row(pa + at.luma, pb + at.luma, ra + at.mask, at.left + 13, rb + at.mask,
+                        at.left + 5, at.width, &sa, &sb, &st[k]);
+                    at.luma += w;
+                    at.mask += pitchM;
                 }
             }
             // The sums reach DoNotOptimize after the loop, which keeps the compiler from
@@ -136,8 +157,11 @@
         double tv = 0, ts = 0;
         for (int k = 0; k < 2; ++k) {
             const bool v = (k == 0) == vectorFirst;
+            // Clearing here gives every pass the same starting state, so scalar and vector passes
+            // do equal work, and keeps the clearing itself out of the measured time.
+            std::memset(st.data(), 0, st.size() * sizeof(st[0]));
             const auto t0 = std::chrono::steady_clock::now();
-            run(v);
+            run(v ? statsRowVector : statsRowScalar);
             (v ? tv : ts) = seconds(std::chrono::steady_clock::now() - t0);
         }
         // The vector rows fill the "ours" side and the scalar rows the "peer" side, so a ratio
